Popups that wait at scale zero, or behind a canvas group with alpha 0, still cost a full walk: every active graphic below them is handed to the visitor although none can appear. Walks should leave out a subtree whose transform flattens it to a line or a point on screen. Drawing walks should also leave out a subtree whose inherited alpha is exactly 0, while hit tests still reach it, because transparent areas take touches. If a node is flattened but its children can still show, only its own graphics and button area drop out. Skipped buttons may refresh their tint once they are walked again.

Enter derives what a node inherits, and WalkNode returns as soon as that state is culled. After the button scale and the group alpha are applied, nothing in Enter except the mask block asks whether the result can still produce a pixel. A popup resting at local scale zero, or under a CanvasGroup with alpha 0, is therefore walked to its last child, and each active graphic on a node with a rectangle goes to Visit. Whatever the visitor then does for it, such as laying out text, is probably wasted.

The culled flag is the right tool, because both consumers already respect it. WalkNode returns on it before touching the button or the graphics, and Walk skips a nested canvas when the state built along its path is culled. If Enter sets the flag in two more situations, both routes are covered without a second mechanism and without a new field in State. An early return from Enter is safe, since nobody uses the rest of a culled state.

The first situation is geometric. Checking LocalScale for a zero would be simple, but it is wrong for a tilted node. With scale x at 0 and a rotation about y, the node's own rectangle is a line, yet its z axis still has a horizontal extent on screen, and a child rotated the other way can use that extent. What matters is whether any two of the three axes span an area once they are projected to the screen. If no pair does, every descendant lands on one line or point, whatever its own transform is.

So I compute that area for a pair of axes from the first two rows of the matrix, and call a matrix collapsed when the area is zero for xy, xz and yz. The matrix is column-major, so axis a has its screen x at index a * 4 and its screen y right after it. This assumes that the matrix from canvas to screen is affine, which is probably so, as it only maps canvas units to pixels.

Take a scale factor of 1 with screen y pointing down, and an unrotated node with local scale (0, 1, 1). Its x axis projects to (0, 0), its y axis to (0, -1) and its z axis to (0, 0). Today this node and everything active below it is visited, with all four corners of each rectangle at the same x. With the check, the three areas are all 0, the state is culled and the visitor hears nothing of the subtree.

Now tilt the same node by 60 degrees about y. The z axis projects to about (0.866, 0), so the yz pair spans 0.866 and the subtree has to stay in the walk. The node's own plane is the xy pair, which still spans 0, so its own graphics cannot cover a pixel. In that case WalkNode leaves out the button area and the graphics of this node only, and the loop over its children runs as before.

I compare with exact zero and add no tolerance. A scale of 0 multiplies a column to exact zeros, which is the case worth catching, since animations usually end there. A tolerance would have to be weighed against large rectangles or large child scales that make a tiny parent visible again. The price is that a node turned by 90 degrees may miss exact zero through rounding. It is then visited as it is today, which is the harmless direction.

The second situation is alpha, and it depends on the kind of walk. Group alphas multiply, so once the product is 0, no group below can bring it back: 0.5 above 0 gives 0, and any finite factor after that keeps it at 0. For drawing that ends the matter. For a hit test it does not, because a graphic's alpha does not matter for hits and a fully transparent image serves as an invisible touch area. The condition therefore includes the drawing flag. The check sits inside the group block, since only a group changes the alpha.

I also consider stopping a hit-test walk where raycastable becomes false, and decide against it. The flag is part of what each visit reports, so a visitor may want to see graphics that carry false. I likewise leave alone single graphics whose own colour is transparent, because a Graphic subclass is free to emit quads in some other colour. Only inherited state decides here.

The collapse check has to come after the button's visual scale. In a drawing walk, a button whose pressedScale is 0 then disappears together with its children while it is held. The hit-test walk never applies that scale, so the button stays touchable. The mask block below keeps its own rule for empty clips, and it now only runs for nodes that get past the new checks.

One side effect needs care: ApplyTransition is not called for a button in a culled subtree, as is already the case for subtrees that a mask hides. The tint catches up on the next walk that reaches the button, ahead of its own node's graphics. A button under alpha 0 still gets it from hit-test walks. Only a target graphic outside the hidden subtree could show an old tint for a while, and I accept that for consistency with masks. An edge-on button that is not culled still gets its transition, because its target may be a child that shows.

A test should count visits. A node at scale zero with a child graphic should give none in either kind of walk, and scale (0, 1, 1) without rotation should do the same. With a tilt, a child rotated the other way should be visited and the node's own graphic should not. A group at alpha 0 should give no visits when drawing and the usual visits when hit testing, also for a nested canvas with overrideSorting below it. A group at alpha 0.01 should still be drawn.

@@ -3,9 +3,10 @@
  * tree's stamp, the screen size and the root rectangles with those of the last pass, and
  * re-anchors nodes only on a difference. Walk sorts the canvases into batches and descends from
  * each batch's canvas; at every node Parts gathers the UI components and Enter derives the
- * inherited state that WalkNode hands to visitor and children. Batches, path, drawing flag and
- * scale are members shared during a walk, so a visitor must not start another walk on the same
- * tree.
+ * inherited state that WalkNode hands to visitor and children. Enter also culls: a subtree that is
+ * masked away or collapsed on screen is left out of every walk, and one faded to alpha 0 is left
+ * out of drawing walks only, since it can still be touched. Batches, path, drawing flag and scale
+ * are members shared during a walk, so a visitor must not start another walk on the same tree.
  */
 #include "engine/gui/UiTree.h"
 
@@ -91,6 +92,24 @@
     m.m[13] = p.y;
     m.m[14] = p.z;
     return m;
+}
+
+// The signed area in screen pixels of the parallelogram that two axes of a node's space span once
+// they are projected to the screen. Axis 0 is x, 1 is y and 2 is z; the pair (0, 1) is the plane
+// the node's own rectangle lies in.
+float AxisPairArea(const Mat4& m, int a, int b)
+{
+    return m.m[a * 4] * m.m[b * 4 + 1] - m.m[a * 4 + 1] * m.m[b * 4];
+}
+
+// True when everything in the node's space falls on one line or point of the screen, so that no
+// descendant can cover a pixel however it is turned or scaled itself. An unrotated node with scale
+// (0, 1, 1) is collapsed. Tilted about y it is not: its z axis still has a width on screen, which
+// a child turned the other way can use. Compared with exact zero, which a scale of 0 gives; a
+// tiny scale may be undone by a large one further down.
+bool CollapsedOnScreen(const Mat4& m)
+{
+    return AxisPairArea(m, 0, 1) == 0 && AxisPairArea(m, 0, 2) == 0 && AxisPairArea(m, 1, 2) == 0;
 }
 
 // Scales the x and y axes and leaves the translation in elements 12 to 14 alone, so the node grows
@@ -230,11 +249,25 @@
         const float k = parts.button->VisualScale();
         if (k != 1.0f) s.m = Scaled(s.m, k);
     }
+    // Tested after the button's scale: a button pressed down to scale 0 vanishes from the drawing
+    // walk, while the hit test, which never applies that scale, still finds it. The rest of a
+    // culled state is not read, so it can stay unfinished.
+    if (CollapsedOnScreen(s.m)) {
+        s.culled = true;
+        return s;
+    }
     if (parts.group) {
         // Groups multiply: 0.5 inside 0.5 gives 0.25. Once a group has switched raycasts off, no
         // group below can switch them on again.
         s.alpha *= parts.group->alpha;
         s.raycastable = s.raycastable && parts.group->blocksRaycasts;
+        // Since groups multiply, no group below can bring an alpha of 0 back, so there is nothing
+        // left to draw. The hit test goes on: alpha does not matter for hits, and a transparent
+        // graphic is an invisible touch area.
+        if (drawing && s.alpha == 0) {
+            s.culled = true;
+            return s;
+        }
     }
     if (parts.mask && parts.rect) {
         UiRect b = ScreenBounds(s.m, s.rect);
@@ -262,14 +295,18 @@
     if (!batchRoot && parts.canvas && parts.canvas->overrideSorting) return;
     const State s = Enter(parent, node, parts, &node == &batch.root->GetNode());
     if (s.culled) return;
+    // A node seen edge-on covers no pixel itself, but a child may be turned back towards the
+    // screen. Only the node's own button area and graphics are left out; its children are walked.
+    const bool edgeOn = AxisPairArea(s.m, 0, 1) == 0;
     // The transition is applied in hit-test walks as well as drawing walks, ahead of this node's
-    // graphics and its children.
+    // graphics and its children. An edge-on button gets it too, since its target graphic may be a
+    // child that shows. A button in a culled subtree catches up when a walk next reaches it.
     if (parts.button) {
         parts.button->ApplyTransition();
-        if (parts.rect) visitor.VisitButtonArea(node, s.rect, s.m, s.clip, s.raycastable);
+        if (parts.rect && !edgeOn) visitor.VisitButtonArea(node, s.rect, s.m, s.clip, s.raycastable);
     }
     auto visit = [&](Graphic& g) {
-        if (!g.IsActiveAndEnabled() || !parts.rect) return;
+        if (edgeOn || !g.IsActiveAndEnabled() || !parts.rect) return;
         visitor.Visit({g, node, s.rect, s.m, s.alpha, s.clip, s.raycastable, pixelsPerUnit, screen});
     };
     for (int i = 0; i < parts.graphicCount; ++i) visit(*parts.graphics[i]);
@@ -307,6 +344,8 @@
                 base = Enter(base, **it, parts, *it == &rootNode);
             }
             path.clear();
+            // Having its own sorting does not free a nested canvas from the nodes above it: it goes
+            // when one of them is masked away, collapsed or, in a drawing walk, faded to alpha 0.
             if (base.culled) continue;
         }
         WalkNode(start, base, batch, true, visitor);
